A deletion of more than 500 selected personnel records shows a progress dialog, but the dialog has no way to stop the work. A clerk who notices a wrong selection after confirming can only watch. Let the clerk cancel from that dialog, or by closing it, while records are still outstanding. A cancelled deletion must leave all the selected records in place and say so. Smaller deletions stay as they are.

For more than 500 keys, DeleteSelectedRecords creates a QProgressDialog and passes an empty QString as the cancel text, so the dialog has no button. The callback given to deleteRecordsChecked sets the bar's value and processes events, but it never looks at the dialog's state. Closing the dialog's window is no help either: QProgressDialog treats that as a cancel and hides itself, while the deletion simply carries on. The confirmation names only a count for several records, so a wrong selection is easy to notice too late.

The callback returns void, so it cannot ask deleteRecordsChecked to stop by a return value. That function is declared to do its work in one transaction, and DbTransaction rolls back when it goes out of scope uncommitted. Throwing from the callback is therefore the natural way out, and it needs no change to the record rules. I use a small local type, DeletionCancelled, instead of a DbError, because a cancel is not a failed statement and should not appear in the failure box. I still have to check that deleteRecordsChecked has no catch-all handler that would swallow the exception. Deleting in several separate calls would also allow a stop, but it would leave half the selection deleted.

The click has to reach the button. The processEvents call in the callback excludes user input, and I keep it that way so that the main window takes no clicks. A modal QProgressDialog processes events itself inside setValue, however, and window modality blocks the parent window, not the dialog itself. I therefore test wasCanceled() directly after setValue. A click made while a block is being deleted waits in the queue until the next callback.

The last callback is the delicate case. It may come when the transaction is already committed, and a message saying that nothing was deleted would then be false. The cancel therefore counts only while done is less than total. Take 1200 selected records, with the clerk cancelling before a callback that reports 400. Today there is no button, and all 1200 records are deleted. With the change, 400 is less than 1200, so the exception leaves the transaction uncommitted and the message says that none of the 1200 records was deleted. If the cancel arrives only with the callback for 1200, the deletion completes and the usual success message follows. With 500 records no dialog exists, so nothing differs.

Unwinding destroys bar and the WaitCursor before the handler runs, so the message appears without the dialog or the hourglass. The handler skips RecordList::refresh(), since the table has not changed. A test should select more than 500 records, enough to span more than one block, and call cancel() on the dialog from a timer. It should then check that the row count is unchanged, that the cancel message is shown and that no refresh happens. A second case without a cancel should still delete everything.

@@ -45,16 +45,19 @@
               .arg(keys.first().bid, m->value(rows.first(), QStringLiteral("Name")).toString());
     if (!Msg::ask(parent, QStringLiteral("提示"), question))
         return;
+    // Thrown out of deleteRecordsChecked when the clerk cancels: its transaction ends uncommitted,
+    // so the records already worked through stay as well.
+    struct DeletionCancelled {};
     try {
         {
             WaitCursor wait;
-            // Large selections show their progress; the window stays responsive.
+            // Large selections show their progress and can be cancelled; the window stays responsive.
             std::unique_ptr<QProgressDialog> bar;
             // Only selections of more than 500 records get a window-modal progress dialog; smaller
             // ones show just the wait cursor.
             if (keys.size() > 500) {
-                bar = std::make_unique<QProgressDialog>(QStringLiteral("正在删除员工档案数据，请稍候..."), QString(), 0,
-                                                        int(keys.size()), parent);
+                bar = std::make_unique<QProgressDialog>(QStringLiteral("正在删除员工档案数据，请稍候..."),
+                                                        QStringLiteral("取消"), 0, int(keys.size()), parent);
                 bar->setWindowTitle(QStringLiteral("提示"));
                 bar->setWindowModality(Qt::WindowModal);
                 bar->setMinimumDuration(0);
@@ -62,10 +65,15 @@
             }
             // The callback reports progress. The result is the index in keys of a record that was
             // not found, or negative when none was missing. Events are processed without user
-            // input, so the window repaints but takes no clicks.
-            const int missing = deleteRecordsChecked(keys, [&bar](int done, int) {
-                if (bar)
+            // input, so the window repaints but takes no clicks; the modal dialog takes the click
+            // on its cancel button inside setValue().
+            const int missing = deleteRecordsChecked(keys, [&bar](int done, int total) {
+                if (bar) {
                     bar->setValue(done);
+                    // After the last block the deletion may already be committed: too late to cancel.
+                    if (done < total && bar->wasCanceled())
+                        throw DeletionCancelled();
+                }
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
             // The progress dialog closes before any message box appears.
@@ -86,6 +94,10 @@
         RecordList::refresh();
         Msg::info(parent, QStringLiteral("提示"),
                   several ? QStringLiteral("数据批量删除成功！") : QStringLiteral("员工档案记录删除成功！"));
+    } catch (const DeletionCancelled &) {
+        // Nothing was deleted, so the list needs no refresh.
+        Msg::info(parent, QStringLiteral("提示"),
+                  QStringLiteral("删除已取消，所选择的%1名员工的数据均未删除！").arg(keys.size()));
     } catch (const DbError &e) {
         Msg::failure(parent, e.message());
     }
